The frame instruction counter has no way to select the SSE2 or NEON kernels: asking for `sse2` or `neon` silently measures the best set instead. Accept both names, and say on stderr when the requested kernels, avx2 included, are unavailable and the portable ones run.

The mode argument is compared with `plain`, `portable` and `avx2`, and any other string becomes `KernelMode::optimised`. The `KernelMode` enum also has `optimised_sse2` and `optimised_neon`, but neither can be reached from the command line. With `sse2 20` on an x86-64 CPU that has AVX2, the program selects `KernelMode::optimised`, so the count probably belongs to the AVX2 or AVX-512 kernels. Nothing in the argument handling warns about that, which is a poor property for a program whose only product is a number to compare.

Two more comparisons in the same conditional chain are enough. With them, `sse2 20` selects `KernelMode::optimised_sse2`, and `neon 20` selects `KernelMode::optimised_neon`. The fallback to `KernelMode::optimised` stays as it is, so the existing arguments keep their meaning. The usage text and the header comment both list the modes, so they have to name the new ones too.

The explicit sets raise a second question, which `avx2` already has: a mode whose kernels the build or the CPU lacks runs the portable ones. For `neon 20` on x86-64 the count would then describe portable code under a NEON label. `kernel_mode_available` answers exactly this, whereas `optimised_kernel_name` only names the set that `KernelMode::optimised` uses. In that case the program prints `neon: kernels not available here, the portable ones run` to stderr and carries on. I prefer this to exiting with an error, because `avx2` on a CPU without AVX2 is accepted today and should still produce its run.

The message goes to stderr, so it stays apart from anything on stdout. It is printed once, before any frame, so its cost cancels in the difference between two runs of different length. A check should pin down that `neon` on x86-64 prints the message and `sse2` there does not. It should also confirm that `plain` and `optimised` stay silent, which relies on `kernel_mode_available` being true for both, as its description suggests.

@@ -4,7 +4,10 @@
 // the cost of a frame without the program's setup. The input is noise with
 // its echo through a short decaying path, so every band stays active.
 //
-//   frame_instructions plain|optimised|portable|avx2 FRAMES [default|detector|long]
+//   frame_instructions plain|optimised|portable|sse2|neon|avx2 FRAMES [default|detector|long]
+//
+// (sse2, neon, avx2: the kernels of that set. Where the build or the CPU
+// lacks them, the portable ones run instead and a line on stderr says so.)
 //
 // (long: b_len 1 and the tuned presets' filter lengths, 190, 200, 200, 160,
 // 170 and 162 taps, the costliest shipped configuration.)
@@ -39,14 +42,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s plain|optimised|portable|avx2 FRAMES [default|detector|long]\n",
+    std::fprintf(stderr,
+                 "usage: %s plain|optimised|portable|sse2|neon|avx2 FRAMES "
+                 "[default|detector|long]\n",
                  argv[0]);
     return 2;
   }
   const KernelMode mode = std::strcmp(argv[1], "plain") == 0      ? KernelMode::plain
                           : std::strcmp(argv[1], "portable") == 0 ? KernelMode::optimised_portable
+                          : std::strcmp(argv[1], "sse2") == 0     ? KernelMode::optimised_sse2
+                          : std::strcmp(argv[1], "neon") == 0     ? KernelMode::optimised_neon
                           : std::strcmp(argv[1], "avx2") == 0     ? KernelMode::optimised_avx2
                                                                   : KernelMode::optimised;
+  // The count is then one of the portable kernels, not of the set asked for.
+  if (!kernel_mode_available(mode)) {
+    std::fprintf(stderr, "%s: kernels not available here, the portable ones run\n", argv[1]);
+  }
   const int frames = std::atoi(argv[2]);
   words::ParameterWords w = words::default_parameter_words();
   if (argc > 3 && std::strcmp(argv[3], "detector") == 0) {
